A sweep whose options name no diffraction method produces records without any loss figures: the varied input, the corrections, the two effectiveness flags and the error, but nothing that says how the path performs. The screen's own figures are computed for such a point and then dropped. A sweep without methods should show the screen's diffraction, losses, power and voltage, under the same field names and in the same order as a sweep with one method, placed before the error. This should hold with or without a k factor. Sweeps that name methods must keep their present fields.

The gap is in `SweepLayout`. It adds the varied input, the corrected column and the effectiveness columns, then calls `AppendMethodColumns`, then adds the error. `AppendMethodColumns` is a loop over `options.methods`, so an empty list adds nothing. The comment above `SweepLayout` says so openly: with no methods in the options, the record has no loss columns.

That is a poor result for a sweep, because the point of varying an input is to see how the loss or the received power responds. The caller gets a series of points that says whether each top is effective and nothing about the consequences. The figures exist, since `PathAnalysis` always carries the screen's `PathResults` for a path that could be solved. The layout just has no column that reads them.

The obvious shortcut is to treat an empty list as if it held the screen's method and call `AppendMethodSet` with index 0. That fails on the data side. The functions in that set work on `MethodFigures`, which are stored in `path.extra`, and `extra` is filled only when the options ask for a method or a k factor. A point analysed with the caller's own empty options has no `extra`, so I would gain ten names and probably ten empty cells.

With a k factor and no methods the shortcut is worse. Then `extra` exists, but its `methods` array has had nothing put in it, so index 0 would most likely give a default `MethodFigures`: the screen's name beside empty edge losses and zeros for every other loss. A wrong number that looks plausible is harder to notice than a missing column. The columns therefore have to read `path.results` directly.

The next question is which names to use. The result columns of a plain compute record are one candidate, but someone reading sweeps is better served by the names a sweep already has. With one method and no side-by-side naming, the set runs from `method` to `voltage_uv` without a suffix. If a sweep without methods gives those same ten names in the same order, a script that plots `total_loss_db` or `power_pw` does not need to know whether a method was named.

Two hand-written lists of ten names would drift apart sooner or later. I therefore turn the list inside `AppendMethodSet` into a table, `kSetFields`, where each row holds the name, the function for a method's figures and the source for the screen's. `AppendMethodSet` walks the table with the suffix and the index, and a new `AppendScreenSet` walks the same table and takes the other source. The method side keeps its names, functions and order exactly, so sweeps with methods are unaffected.

Seven of the ten fields are plain members of `PathResults`: the two edge losses, the basic, total and overall loss, the power and the voltage. `AddResult` already builds the right source for such a member, including the member pointer that lets a writer read the number without calling `take`. I move that construction into a small constexpr `ResultSource`, which both `AddResult` and the table use. The new sweep columns then carry the same pointer as the other result columns.

The other three fields need functions of their own. `method` shows the name of a `MethodChoice` without a method, which is how the program represents the screen, so the word is not spelled out a second time. The returned view is safe although the choice is a temporary, because the struct holds only an optional enum and its name must be a fixed text. I include `analysis/method_choice.h` directly, since the code now names that type itself.

`diffraction_db` is the sum of `diffraction1Db` and `diffraction2Db`, the losses over each top. When the 1st top is taken alone, the second figure is probably 0 and the sum is still right, though that is worth confirming against the engine. `lc_applied` is a constant false for a path with results, because the spacing correction belongs to another method and `PathResults` has no trace of one.

Take a point without a method or a k factor where `diffraction1Db` is 12 and `diffraction2Db` is 8.5. Under the present lines its record goes from the effectiveness columns straight to an empty `error` text, and neither number appears. Under the new lines `method` reads `screen`, `diffraction1_db` is 12, `diffraction2_db` is 8.5, `diffraction_db` is 20.5 and `lc_applied` is false. The three losses, the power and the voltage follow from the members of the same name.

Now take a point whose geometry has no solution. `hasResults` is false, so the three new functions return an empty cell, and the member columns do the same through `ResultCell`. The record keeps all its fields, and `error` still says what went wrong. With a k factor alone, the results are those of the raised path, so the same columns show the losses with the Earth's bulge taken into account and need no special case.

I put the choice in `SweepLayout` and not in `AppendMethodColumns`. The latter is declared in the header as giving one set per requested method, and the compute record with a k factor probably relies on it as well. Adding fields there would change a record that nobody asked to change. A short comment in `AppendMethodColumns` says where the empty list is handled, so that the difference does not look like an oversight.

Callers will see one difference: the layout of a sweep with an empty method list grows by ten fields, between the effectiveness columns and `error`. The sweep command passes its options straight to `SweepLayout`. It may already fill in the screen when no method is given, in which case its output does not move, but this should be checked. Any reader that finds `error` by position instead of by name would notice the growth.

A test should compare `FieldNames` of a sweep without methods with those of a sweep that names the screen alone, not side by side, and expect equal lists. A second should run `RecordValues` over a path analysed with default options and check that `diffraction_db` equals the sum of the two edge fields and that `total_loss_db` equals the member of `path.results`. A third should use a k factor and no method, because that is where reading `extra` would give zeros. A path without results should give ten empty cells and a filled `error`.

@@ -2,8 +2,9 @@
  * Builds the tables of columns that records are made of, and reads a path through them. Each
  * column pairs a name with a plain function and an index, and that function returns an empty cell
  * where the path lacks the value. The Append functions fix the order of the fields, and the three
- * layouts combine them. RecordValues then walks a layout for one path, lending every column the
- * same scratch string.
+ * layouts combine them. A method's figures and the screen's own can fill the same set of fields,
+ * whose names and order stand in one table. RecordValues then walks a layout for one path, lending
+ * every column the same scratch string.
  */
 #include "analysis/record_layout.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "analysis/input_names.h"
+#include "analysis/method_choice.h"
 
 namespace analysis {
 
@@ -81,6 +83,28 @@
 }
 Cell MethodSpacingCorrection(const MethodFigures& f) {
   return Cell::Boolean(f.spacingCorrectionApplied);
+}
+
+// The next three give the fields of a method's set that PathResults has no member for, when the
+// set is the screen's own. They do without path.extra, which is absent when no method or k factor
+// was asked for, and are empty when the path has no results.
+
+Cell ScreenNameCell(const PathAnalysis& path, std::size_t, std::string&) {
+  // A choice without a method is the screen's. Its name is a fixed text, so the view stays valid
+  // after the choice is gone.
+  return path.hasResults ? Cell::Text(MethodChoice{}.Name()) : Cell::Empty();
+}
+
+// The loss over both tops together.
+Cell ScreenDiffractionCell(const PathAnalysis& path, std::size_t, std::string&) {
+  return path.hasResults
+             ? Cell::Number(path.results.diffraction1Db + path.results.diffraction2Db)
+             : Cell::Empty();
+}
+
+// The screen has no spacing correction to apply, so a path with results always gives false.
+Cell ScreenSpacingCorrectionCell(const PathAnalysis& path, std::size_t, std::string&) {
+  return path.hasResults ? Cell::Boolean(false) : Cell::Empty();
 }
 
 // Joins the column names of the corrected inputs with semicolons. Corrections to D2 and H1 give
@@ -113,11 +137,16 @@
   layout.push_back({std::move(name), {take, which}});
 }
 
-// Besides the function that reads the figure, the column records which member of PathResults it
+// Besides the function that reads the figure, the source records which member of PathResults it
 // shows, as the input columns record their member of PathInputs.
 template <double PathResults::*figure>
+constexpr CellSource ResultSource() {
+  return {&ResultCell<figure>, 0, nullptr, figure};
+}
+
+template <double PathResults::*figure>
 void AddResult(RecordLayout& layout, std::string name) {
-  layout.push_back({std::move(name), {&ResultCell<figure>, 0, nullptr, figure}});
+  layout.push_back({std::move(name), ResultSource<figure>()});
 }
 
 }  // namespace
@@ -160,24 +189,48 @@
   AddResult<&R::fieldMicrovoltsPerMetre>(layout, "field_uv_per_m");
 }
 
+// One field of a set of loss figures: its name, and how its value is taken when the set is a
+// method's and when it is the screen's own.
+struct SetField {
+  const char* name;
+  CellSource::Take ofMethod;  // called with the method's place in the analysis as its index
+  CellSource ofScreen;        // reads PathResults, so it needs no ExtraFigures
+};
+
+// Both kinds of set are made from this one table, so their names and order cannot differ.
+constexpr SetField kSetFields[] = {
+    {"method", &MethodCell<&MethodName>, {&ScreenNameCell}},
+    {"diffraction1_db", &MethodCell<&MethodOptional<&F::edge1Db>>,
+     ResultSource<&R::diffraction1Db>()},
+    {"diffraction2_db", &MethodCell<&MethodOptional<&F::edge2Db>>,
+     ResultSource<&R::diffraction2Db>()},
+    {"diffraction_db", &MethodCell<&MethodNumber<&F::diffractionDb>>, {&ScreenDiffractionCell}},
+    {"lc_applied", &MethodCell<&MethodSpacingCorrection>, {&ScreenSpacingCorrectionCell}},
+    {"basic_loss_db", &MethodCell<&MethodNumber<&F::basicLossDb>>,
+     ResultSource<&R::basicLossDb>()},
+    {"total_loss_db", &MethodCell<&MethodNumber<&F::totalLossDb>>,
+     ResultSource<&R::totalLossDb>()},
+    {"overall_loss_db", &MethodCell<&MethodNumber<&F::overallLossDb>>,
+     ResultSource<&R::overallLossDb>()},
+    {"power_pw", &MethodCell<&MethodNumber<&F::powerPicowatts>>,
+     ResultSource<&R::powerPicowatts>()},
+    {"voltage_uv", &MethodCell<&MethodNumber<&F::voltageMicrovolts>>,
+     ResultSource<&R::voltageMicrovolts>()},
+};
+
 // The set of fields of the method in place `index` of the analysis, each name followed
 // by `suffix`.
 void AppendMethodSet(RecordLayout& layout, std::size_t index, const std::string& suffix) {
   // The suffix is joined to the name here, while the index tells the shared cell functions which
   // method to read.
-  const auto add = [&](const char* name, CellSource::Take take) {
-    Add(layout, name + suffix, take, index);
-  };
-  add("method", &MethodCell<&MethodName>);
-  add("diffraction1_db", &MethodCell<&MethodOptional<&F::edge1Db>>);
-  add("diffraction2_db", &MethodCell<&MethodOptional<&F::edge2Db>>);
-  add("diffraction_db", &MethodCell<&MethodNumber<&F::diffractionDb>>);
-  add("lc_applied", &MethodCell<&MethodSpacingCorrection>);
-  add("basic_loss_db", &MethodCell<&MethodNumber<&F::basicLossDb>>);
-  add("total_loss_db", &MethodCell<&MethodNumber<&F::totalLossDb>>);
-  add("overall_loss_db", &MethodCell<&MethodNumber<&F::overallLossDb>>);
-  add("power_pw", &MethodCell<&MethodNumber<&F::powerPicowatts>>);
-  add("voltage_uv", &MethodCell<&MethodNumber<&F::voltageMicrovolts>>);
+  for (const SetField& field : kSetFields)
+    Add(layout, field.name + suffix, field.ofMethod, index);
+}
+
+// The same set from the screen's own results, for a record without methods. There is no other set
+// to tell it from, so its names have no suffix.
+void AppendScreenSet(RecordLayout& layout) {
+  for (const SetField& field : kSetFields) layout.push_back({field.name, field.ofScreen});
 }
 
 // The bulge and the Fresnel clearance of each top.
@@ -209,6 +262,8 @@
 }
 
 void AppendMethodColumns(RecordLayout& layout, const AnalysisOptions& options) {
+  // An empty list adds no fields here; SweepLayout shows the screen's own set in that case.
+  //
   // The place in options.methods is also the place in path.extra->methods, since the analysis
   // fills that array in the same order. Side by side, a method named "ep-lc" gives
   // "diffraction_db_ep_lc"; without the suffix, several methods would repeat the same names.
@@ -248,14 +303,19 @@
   return layout;
 }
 
-// The varied input is the only one shown. With no methods in the options, the record has no loss
-// columns.
+// The varied input is the only one shown. With no methods in the options, the record gives the
+// screen's own figures under the names that a single method's set has. They are read from
+// path.results, so they are there with a k factor and without one.
 RecordLayout SweepLayout(InputField varied, const AnalysisOptions& options) {
   RecordLayout layout;
   Add(layout, std::string(NameOf(varied).column), &VariedCell, static_cast<std::size_t>(varied));
   AppendCorrectedColumn(layout);
   AppendEffectiveColumns(layout);
-  AppendMethodColumns(layout, options);
+  if (options.methods.empty()) {
+    AppendScreenSet(layout);
+  } else {
+    AppendMethodColumns(layout, options);
+  }
   AppendErrorColumn(layout);
   return layout;
 }
